Opening a search result in the help window shows the page with no sign of what was searched for, so on a long page the reader has to look for the words again. Opened search results should show the searched words highlighted on the page.

Both `itemActivated` and `itemClicked` on `searchResults_` do the same thing today: they pass the URL stored in `Qt::UserRole` to `browser_->setSource` and stop there. The words that led to the page are lost at that moment, although `search`, the `QHelpSearchEngine`, still holds them and returns them from `searchInput()`. I take them from there rather than from the `searchInput_` line edit, because the reader may have started typing something else before clicking a result.

The two handlers become one shared `openResult`, so a click and an activation cannot drift apart. `setSource` loads the page synchronously, so the document can be searched right after it. I mark the hits with extra selections, which only affect painting: the page's content and the reader's own text selection stay untouched. Moving the text cursor to the first hit would be another option, but it shows only one occurrence and could scroll away from an anchor in the result's URL. The colours come from the browser's palette, so they should stay readable in a dark theme too.

The query can contain quotes and `*`, which do not belong to the words, so I split on those and on whitespace. For the query `"pin code" conf*`, the present handlers show the page unmarked. The new handler looks for `pin`, `code` and `conf`. `QTextDocument::find` ignores case by default, so `PIN` is marked, and so is the `conf` in `configuration`. I do not ask for whole words, since that would lose the wildcard case; the price is that `pin` is also marked inside `spinning`. A query of several words marks each word separately, even when it was quoted as a phrase.

Each opened result replaces the earlier list of marks, even with an empty one. Loading a different page replaces the document's content, so old marks should have nothing left to cover. A test can search for a word, emit `itemClicked` for a result and check that `Browser()->extraSelections()` is not empty and that its cursors select that word regardless of case. It should also check that no text stays marked after `ShowPage` opens another page.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <new>
 #include <utility>
@@ -145,11 +147,25 @@
   // searchingFinished carries the hit count, which ShowResults uses to fetch the results.
   connect(search, &QHelpSearchEngine::searchingFinished, this, &HelpWindow::ShowResults);
   // Both a single click and activation open the result's URL, which is stored in the item's
-  // UserRole.
-  connect(searchResults_, &QListWidget::itemActivated, browser_,
-          [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
-  connect(searchResults_, &QListWidget::itemClicked, browser_,
-          [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
+  // UserRole, and mark the words last searched for. Quotes and "*" are query syntax, not words.
+  const auto openResult = [this, search](QListWidgetItem* item) {
+    browser_->setSource(item->data(Qt::UserRole).toUrl());
+    QList<QTextEdit::ExtraSelection> marks;
+    const QRegularExpression separators(QStringLiteral("[\\s\"*]+"));
+    for (const QString& word : search->searchInput().split(separators, Qt::SkipEmptyParts)) {
+      QTextCursor hit = browser_->document()->find(word);
+      for (; !hit.isNull(); hit = browser_->document()->find(word, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(browser_->palette().highlight());
+        mark.format.setForeground(browser_->palette().highlightedText());
+        marks << mark;
+      }
+    }
+    browser_->setExtraSelections(marks);
+  };
+  connect(searchResults_, &QListWidget::itemActivated, browser_, openResult);
+  connect(searchResults_, &QListWidget::itemClicked, browser_, openResult);
   connect(search, &QHelpSearchEngine::indexingStarted, this, [this] { indexing_ = true; });
   connect(search, &QHelpSearchEngine::indexingFinished, this, [this] { indexing_ = false; });
   // Set before reindexing starts, so Indexing() is already true before indexingStarted arrives.
